The timer checks start only in the first level, and the untimed case has just one level to choose from. A controller that always read the first level's countdown, or reacted to another level's timer flag, would still pass. Cover the countdown when a later level is played, with several lengths, and show that a timed neighbour leaves an untimed level without a timer.

The timed case sets EnableTimer on Levels[0], and the untimed case calls Build(1), so in both the level being played is the first in the list. The untimed scene also has no second ordinary level whose flag could interfere. Two mistakes therefore go unnoticed: always reading the first record, and treating the timer as on when any level has the flag. Both would matter to a player who picks level 2 from the level selection.

For the first mistake I want a separate test that starts level 2. It sets SessionStartScene to LevelSelection and CurrentLevel to 2, the same pair of values the program's other set-up tests use to reach level 2. Only Levels[1] gets EnableTimer and a time, while Levels[0] keeps the fixture's Minutes of 1 and no flag. I check currentLevel first, so that a failure in choosing the level is not mistaken for a failure of the timer. Adding level 2 to the existing timed case would be shorter, but it would mix the basic display check with the question of which record supplies the time.

The lengths are chosen so that each one exercises a different part of the text. With 0 minutes and 45 seconds, LevelTime should be 45 and the label "00:45", so the minutes stay visible when they are zero. With 2 and 9, the values are 129 and "02:09", which needs padding on both sides. With 10 and 0, they are 600 and "10:00", so two-digit minutes are not padded further and zero seconds still take two digits. A controller that took its time from Levels[0] would start from that level's one minute and miss all three. Briefing is switched off, as it is not what this test is about. I leave out seconds of 60 or more, because how such an entry should be displayed is a separate decision.

For the second mistake, the untimed case needs a neighbour. With Build(1), a check for any timed level finds none and gives the right answer by accident. With Build(2) and EnableTimer set on Levels[1], the same faulty check finds a timed level and shows the panel or schedules GameTimer, and the two existing negative expectations catch it. I also assert that currentLevel is 1 there, since those expectations say something about the neighbour only if the first level is really the one running. The comment above this case speaks of the flag alone, so it has to say whose flag counts.

Every length needs a fresh world, because the set-up removes the levels that are not played and the controller keeps its state. Each pass therefore runs TearDown and SetUp before it builds, and it sets the session values after that. The text of each case serves as the trace, so a failure names the length it belongs to. The tuple header is probably included already, since the level-choice test in the same suite uses a similar table.

@@ -149,6 +149,35 @@
   EXPECT_EQ(c->Interface.ObjectiveText->text, "Level2 objective 1");
 }
 
+TEST_F(GameControllerTest, TheTimerTakesItsTimeFromTheLevelBeingPlayed) {
+  // (minutes, seconds, expected seconds on the clock, expected text)
+  const std::tuple<int, int, int, const char*> cases[] = {
+      {0, 45, 45, "00:45"},
+      {2, 9, 129, "02:09"},
+      {10, 0, 600, "10:00"},
+  };
+  for (auto [minutes, seconds, total, text] : cases) {
+    SCOPED_TRACE(text);
+    TearDown();
+    SetUp();
+    Session().SessionStartScene = Scenes::LevelSelection;
+    Session().CurrentLevel = 2;
+    TMK_GameController* c = Build(2);
+    // Level 1 keeps the fixture's one minute and no flag, so reading the wrong level shows up in
+    // the time as well as in the panel.
+    c->Levels[1].EnableTimer = true;
+    c->Levels[1].Minutes = minutes;
+    c->Levels[1].Seconds = seconds;
+    c->EnableBriefing = false;
+    StartLevel();
+    EXPECT_EQ(c->currentLevel, 2);
+    EXPECT_EQ(c->LevelTime, total);
+    EXPECT_EQ(c->Interface.TimerText->text, text);
+    EXPECT_TRUE(Shown(c->Interface.GameTimer));
+    EXPECT_TRUE(c->IsInvoking("GameTimer"));
+  }
+}
+
 TEST_F(GameControllerTest, TheTimerShowsMinutesAndSecondsOrStaysHidden) {
   TMK_GameController* c = Build(2);
   c->Levels[0].EnableTimer = true;
@@ -164,10 +193,13 @@
 
   TearDown();
   SetUp();
-  // This level still has Minutes set to 1 by the fixture, but no EnableTimer: the flag alone
-  // decides whether the panel shows and the ticks are scheduled.
-  TMK_GameController* untimed = Build(1);
-  StartLevel();
+  // The first level still has Minutes set to 1 by the fixture, but no EnableTimer: its own flag
+  // alone decides whether the panel shows and the ticks are scheduled. The timed level after it is
+  // not being played and must make no difference.
+  TMK_GameController* untimed = Build(2);
+  untimed->Levels[1].EnableTimer = true;
+  StartLevel();
+  EXPECT_EQ(untimed->currentLevel, 1);
   EXPECT_FALSE(Shown(untimed->Interface.GameTimer));
   EXPECT_FALSE(untimed->IsInvoking("GameTimer"));
 }
